The engine's and the standalone wrapper's settings options each spell out the same product name, file suffix and macOS library subfolder. State these shared values once, so that the two cannot drift apart, and keep the options that each function returns exactly as they are.

engineSettingsOptions() and wrapperSettingsOptions() both start from a default-constructed juce::PropertiesFile::Options. Both then set applicationName to JucePlugin_Name, filenameSuffix to ".settings" and osxLibrarySubFolder to "Application Support". Both files are meant to be named after the product, so these three values are one decision written twice. If someone changed the suffix in one function and missed the other, the code would still compile and the two files would quietly stop matching.

I will put the three assignments into a helper in the anonymous namespace, and both functions will start from what it returns. The helper belongs there because no other file needs it, so the header stays as it is. It has to come after the #endif that closes the platform-specific lookups, because both functions need it on every system. I considered having the wrapper start from engineSettingsOptions() and override the folder. However, the wrapper would then inherit engine choices such as commonToAllUsers and doNotSave, and any later change to those would reach it unintentionally.

The helper deliberately leaves folderName alone. The folder is what keeps the two files apart, and if they ever resolved to the same file, each would overwrite the other. The engine therefore still sets folderName from engineSettingsFolder(), and the wrapper keeps its own platform branch. The engine's explicit false values for commonToAllUsers, ignoreCaseOfKeyNames and doNotSave also stay in the engine function, since the wrapper does not set them alongside the shared values.

For a product named "Kit", both functions give applicationName "Kit", filenameSuffix ".settings" and osxLibrarySubFolder "Application Support" today, and they give the same values through the helper. With an engine folder of "/tmp/t/Kit", the engine's folderName is "/tmp/t/Kit" before and after. A test should pin down that the two functions agree on these three fields, and that under one test folder they still resolve to different files.

@@ -50,6 +50,18 @@
     return home == juce::File() ? juce::File() : home.getChildFile (".config");
 }
 #endif
+
+/** What the options of both settings files have in common. The folder is left
+    for the caller to set, as it is what keeps the two files apart.
+*/
+juce::PropertiesFile::Options sharedSettingsOptions()
+{
+    juce::PropertiesFile::Options options;
+    options.applicationName = JucePlugin_Name;
+    options.filenameSuffix = ".settings";
+    options.osxLibrarySubFolder = "Application Support";
+    return options;
+}
 } // namespace
 
 //==============================================================================
@@ -81,11 +93,8 @@
 
 juce::PropertiesFile::Options SettingsLocation::engineSettingsOptions()
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = JucePlugin_Name;
-    options.filenameSuffix = ".settings";
+    auto options = sharedSettingsOptions();
     options.folderName = engineSettingsFolder().getFullPathName();
-    options.osxLibrarySubFolder = "Application Support";
     options.commonToAllUsers = false;
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
@@ -97,10 +106,7 @@
 
 juce::PropertiesFile::Options SettingsLocation::wrapperSettingsOptions()
 {
-    juce::PropertiesFile::Options options;
-    options.applicationName = JucePlugin_Name;
-    options.filenameSuffix = ".settings";
-    options.osxLibrarySubFolder = "Application Support";
+    auto options = sharedSettingsOptions();
 #if JUCE_LINUX || JUCE_BSD
     // The test folder stands in for "~/.config" directly, so the wrapper's file sits where it
     // would under the real folder.
